The sound tests do not reliably clean up after themselves. In the test of the frame-script sound instruction, a failed assertion returns before the script is unloaded and the surfaces are closed, so suites that run later in the same process inherit both. If the tag scan creates no sequence, that test dereferences a null pointer instead of failing. The test that switches sounds off writes to the shared settings, and the fixture never restores the old value. A failure here should stay one failure: cleanup must happen however a test ends, and the existing checks must stay.

The weak point is where the cleanup sits. The frame-script test calls SurfacesOpen(2) in its own body, loads S.TTM, runs the page three times and then calls TtmUnloadAll and SurfacesClose as ordinary statements. Between opening and closing there are ASSERT_EQ checks on TtmLoad and TtmRunPage. A fatal GoogleTest assertion returns from the function, so when one of them fails, the cleanup after it does not run. The LooseFolder is a local object and goes away properly, but the surfaces and the script lists are process-wide state and stay as they were.

Take a first run in which TtmRunPage(0) returns 0. Today the test records the failure and returns at once, with the surfaces still open, the script with id 1 still in the current list, and Ttm.sequence set by TtmBeginSequence to that script's sequence. A later suite in the same process then starts from that state and may fail for reasons unrelated to its own subject. With cleanup in TearDown, the same failure is recorded, GoogleTest still calls TearDown, and the lists are empty and the surfaces closed before the next test starts.

I prefer a fixture to a guard object inside the test, because this file already relies on TearDown for the same purpose: it empties the sound table there before the device stops. Only the frame-script test needs surfaces and script lists, so I give it a small fixture, SoundsScriptTest, derived from SoundsTest. Putting the script cleanup into SoundsTest itself would make tests that never load a script reset the script layer too. The one visible consequence is that this test now runs under the suite name SoundsScriptTest, so a filter of exactly SoundsTest.* no longer selects it.

The order of the steps matters. The derived SetUp starts the device through the base class, sets empty lists with TtmSetLists, and then opens the surfaces. If that open fails, the fatal failure in SetUp skips the test body, and TearDown still runs. TearDown resets the script layer first and closes the surfaces second, which is the order the body uses today, and then hands over to the base class to empty the sound table and stop the device.

For the script layer I use ResetTtmState rather than TtmUnloadAll. Its header says that it frees every script and sequence of the current lists and returns every field of Ttm to its start value. That includes Ttm.sequence, which TtmBeginSequence points at a record that is about to be freed. Because the lists are set to null before the script is loaded, the reset frees only what this test created.

The null sequence is a related problem. The test takes TtmSequenceList() as seq and later writes seq->replay without checking the pointer. If TtmScanTags produces no sequence, seq is null, and that write would probably crash the whole test binary, taking the results of the remaining suites with it. An ASSERT_NE right after the pointer is read turns this into an ordinary failure, and the early return is harmless once TearDown does the cleanup.

The settings switch has the same flaw in a milder form. The sounds-off test sets Settings.sounds to 0, and Settings is one record for the whole engine, yet the fixture does not put the earlier value back. Suppose the value is 1 beforehand and the body ends early, right after that assignment: today 0 is left behind, whereas restoring in TearDown leaves 1. I save only this one field, since it is the setting this fixture is about, and ResetSettings would also overwrite fields that have nothing to do with sounds.

The existing expectations need no change. The frame-script test must still find exactly two plays, of 1532 and 10306 bytes, and both of its ASSERT_EQ checks on TtmLoad and TtmRunPage remain. A passing run therefore checks what it checks today, plus the non-null sequence. The difference shows when something breaks, and it can be confirmed by making the page run fail temporarily and seeing that the suites after it are unaffected.

@@ -19,15 +19,42 @@
 
 class SoundsTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::headless::Start(); }
+    void SetUp() override {
+        savedSounds_ = Settings.sounds;
+        platform::headless::Start();
+    }
     void TearDown() override {
         // Done before the device stops, so that a table loaded by one test is not left for the
         // next.
         LoadSoundsSwitched(false);
         platform::headless::Stop();
+        // The settings are shared by the whole process, so a test's own switch ends with it.
+        Settings.sounds = savedSounds_;
     }
     static const std::vector<platform::headless::SoundPlay>& Played() {
         return platform::headless::Sounds();
+    }
+
+  private:
+    int16_t savedSounds_ = 1;
+};
+
+// For sounds played by a frame script, which needs open surfaces and the shared script lists. Both
+// are given back in TearDown, which also runs when a failed check ends the test early.
+class SoundsScriptTest : public SoundsTest {
+  protected:
+    void SetUp() override {
+        SoundsTest::SetUp();
+        // Starts from empty lists, so that the head of the sequence list is the one sequence of the
+        // test's script.
+        TtmSetLists(nullptr, nullptr);
+        ASSERT_TRUE(SurfacesOpen(2));
+    }
+    void TearDown() override {
+        // Frees the script and also forgets the sequence the page runner was last given.
+        ResetTtmState();
+        SurfacesClose();
+        SoundsTest::TearDown();
     }
 };
 
@@ -57,6 +84,7 @@
 }
 
 TEST_F(SoundsTest, WithSoundsOffNothingEverPlays) {
+    // For this test only: TearDown puts back the value from before it.
     Settings.sounds = 0;
     LoadSounds();
     // Runs from 0 to 26, so existing numbers and gaps alike must stay silent.
@@ -72,20 +100,18 @@
     EXPECT_EQ(Played().size(), 1u);
 }
 
-TEST_F(SoundsTest, TheFrameScriptSoundInstructionPlaysTheEffectOnce) {
+TEST_F(SoundsScriptTest, TheFrameScriptSoundInstructionPlaysTheEffectOnce) {
     LoadSoundsSwitched(true);
-    ASSERT_TRUE(SurfacesOpen(2));
     {
         LooseFolder folder({ScriptMember("S.TTM",
                                          "ttm\npages\ncode\npage 0\n    SEQUENCE 1\n"
                                          "    SOUND 2\n    SOUND_1301 25\n")});
-        // Starts from empty lists, so that the head of the sequence list below is the one sequence
-        // of this script.
-        TtmSetLists(nullptr, nullptr);
         ASSERT_EQ(TtmLoad("S.TTM"), 1);
         TtmCurrentScript()->id = 1;
         TtmScanTags(1);
         TtmSequence* seq = TtmSequenceList();
+        // Written through below, so a scan that made no sequence has to end the test here.
+        ASSERT_NE(seq, nullptr);
         for (int run = 0; run < 3; ++run) {
             TtmSelect(1);
             TtmBeginSequence(seq);
@@ -94,9 +120,7 @@
             // otherwise give six plays; the test expects two, both from the first run.
             seq->replay = 1;
         }
-        TtmUnloadAll();
     }
-    SurfacesClose();
     ASSERT_EQ(Played().size(), 2u);
     // The sizes tell the effects apart: 1532 bytes for sound 2, then 10306 for sound 25, in script
     // order.
